The update checks build their SQL_UPDATE array from hand-written field names and values, and a mistake in those goes unnoticed. A field name that is not in the table's layout is dropped without a word. A value that is neither text, bool nor int is forced into an int32, so a fraction is lost. A case that expects a refusal can then pass although it never sent what it describes. Such a row should fail as a mistake in the test, with a message naming the field, and nothing should be sent to the server. Correctly written rows must behave as before.

SendUpdate turns the fields of each UpdateRecord into a TLArray. It looks up each name with TLRFldByName, and when the lookup gives null it continues with the next field. The column then stays unset, and neither the return value nor reason says so. The setter is picked from the QVariant type: text and bool have their own branches, and whatever remains goes through toInt into TLRSetAsInt32. Both behaviours are noted in comments, but a comment does not help the person who has just mistyped a row.

This matters most for rows where accepted is false. update() compares `(status == 0) == accepted`, so any nonzero status other than -100, which is asserted against just before, passes that comparison for such a row. If the column that should provoke the refusal is missing because of a typo, the server may still refuse the incomplete record for some other reason. The row is then green while testing something else. A row that expects success would probably fail at its final query, but the failure would point at the server and not at the typo.

Take a changed record with the field name "DEDUR_OBJ_NMAE". Today the lookup returns null, the field is skipped, and the record is posted with whatever other fields it has. With the check in place, SendUpdate returns -101 before it creates the array, and reason reads "no column DEDUR_OBJ_NMAE in the layout". For the value, take a DEDUR_OBJ_ORDER of 4.25. Today toInt makes it 4, and 4 is sent as if the row had asked for it. Afterwards the same row gives -101 and "the value of DEDUR_OBJ_ORDER is not text, bool or int".

I check all the records first, in a small function of its own, and leave the building loop for input that is known to be good. The alternative is to react inside the loop, where the null field is already detected. By then the array exists and may hold posted records, so an early return there would need its own TLADestroy. Checking ahead avoids that cleanup and also guarantees that no request goes out for a faulty row. The skip in the loop then has no purpose, so it goes.

The result needs a marker distinct from -100, because "no reply came" and "the row is wrong" call for different fixes. I use -101 and hand the explanation over through the existing reason parameter, which stays optional. The marker alone is not enough: update() would count -101 as a refusal, and a faulty row with accepted set to false would still pass that comparison. So update() has to assert against -101 explicitly, before it judges the status, and show reason as the failure message.

The value check is about the QVariant type, not about whether the value suits the column. Sending text into an int32 column is a legitimate way to provoke the server, so a QString stays allowed for any column. An invalid QVariant is turned away too; at present toInt would make it 0 and send that 0. Wider integers such as qint64 are also rejected, since the int32 setter cannot carry their full range. Someone who needs such a type later should add a setter branch for it together with the check.

Names are compared exactly with the layout entries. Whether TLRFldByName is more lenient, for example about letter case, is not something its declaration states, but an exact match against the same names that go to TLAFldAdd should always be found. Several comments have to follow the new behaviour: the one on FieldValue, the ones on the lookup and on the int branch, and the one that explains the release of the array by the absence of an early return.

The existing update rows are the regression test for correct input: they should all get past the new assertion with the same status as before, which rests on their using layout names and text, bool or int values. For the faulty side, the things to pin down are an unknown name, a double and an invalid QVariant, each giving -101 with the field's name in reason, also when the fault is in a later record.

@@ -11,7 +11,7 @@
 
 // One field assignment inside an update record. SendUpdate looks the name up in the array layout
 // and picks the setter from the QVariant type: QString goes as CP1251 text, bool as bool, and
-// anything else as int32.
+// int as int32. When a value has another type, or its name is not in the layout, nothing is sent.
 struct FieldValue {
     QByteArray name;
     QVariant value;
@@ -48,15 +48,40 @@
 const QByteArray kDemoObject3 = "{0B1E0000-5A3E-4D1C-8E07-000000000003}";
 const QByteArray kDemoData1 = "{DA7A0000-5A3E-4D1C-8E07-000000000001}";
 
+// Says what in the records cannot be sent as written: a field name that the layout lacks, or a
+// value that is not text, bool or int. Empty when everything can be sent.
+QByteArray UpdateMistake(const QVector<QPair<QByteArray, int>> &layout, const QVector<UpdateRecord> &records) {
+    for (const UpdateRecord &r : records) {
+        for (const FieldValue &v : r.fields) {
+            bool known = false;
+            for (const auto &f : layout)
+                known = known || f.first == v.name;
+            if (!known)
+                return "no column " + v.name + " in the layout";
+            const QVariant::Type type = v.value.type();
+            if (type != QVariant::String && type != QVariant::Bool && type != QVariant::Int)
+                return "the value of " + v.name + " is not text, bool or int";
+        }
+    }
+    return QByteArray();
+}
+
 // Builds a TLArray with the table's layout, fills and posts one record per UpdateRecord, then
 // sends SQL_UPDATE with the table name in slot 0 and the array under "_ARR". It returns reply
-// field 0 as the status, or -100 when no reply came. When reason is given, it receives field 1 of
-// the reply.
+// field 0 as the status, -100 when no reply came, or -101 when the records hold a mistake and
+// nothing was sent. When reason is given, it receives field 1 of the reply, or the mistake.
 int SendUpdate(StandClient &client, const QByteArray &table, const QVector<UpdateRecord> &records,
                QByteArray *reason = nullptr) {
     // The table name is matched exactly, so any other spelling, including a different case, falls
     // back to the object layout.
     const auto &layout = table == "T_DEDUR_DATA" ? kDataLayout : (table == "Users" ? kUsersLayout : kObjLayout);
+    // Checked before the array exists, so a faulty row never reaches the server.
+    const QByteArray mistake = UpdateMistake(layout, records);
+    if (!mistake.isEmpty()) {
+        if (reason)
+            *reason = mistake;
+        return -101;
+    }
     TLArray *array = nullptr;
     // The array starts empty, and all fields are added before any record is created, because the
     // TLRFldByName lookup below only finds fields that are already in the layout.
@@ -66,11 +91,8 @@
     for (const UpdateRecord &r : records) {
         TLRecord *record = TLARecNew(array);
         for (const FieldValue &v : r.fields) {
-            // A field name that is not in the layout is skipped without any error, so a misspelled
-            // name silently leaves that column unset.
+            // UpdateMistake has already made sure that the layout has a column of this name.
             TLField *field = TLRFldByName(array, v.name.constData());
-            if (!field)
-                continue;
             // The wire type follows the QVariant type, not the column type. The "text-into-id" row
             // passes QString("abc") as DEDUR_OBJ_ID, so text goes into an int32 column. Strings go
             // through ToCp1251 so Cyrillic names reach the server in that encoding.
@@ -80,8 +102,7 @@
             } else if (v.value.type() == QVariant::Bool) {
                 TLRSetAsBool(field, record, v.value.toBool());
             } else {
-                // Every other variant type lands here, so a double would be truncated by toInt
-                // before sending.
+                // Only int is left here, because UpdateMistake turns the other types away.
                 TLRSetAsInt32(field, record, v.value.toInt());
             }
             TLRSetUser(field, record, v.user ? 1 : 0);
@@ -97,8 +118,8 @@
         TLXPrmSetText(p, 0, table.size(), table.constData());
         TLXCliSetArr(p, "_ARR", array, 1);
     });
-    // Freed only after Request returns. Because there is no early return, the array is released
-    // whether or not a reply arrived.
+    // Freed only after Request returns. Because nothing returns early once the array exists, it is
+    // released whether or not a reply arrived.
     TLADestroy(array);
     if (reason)
         *reason = FieldBytes(reply.get(), 1);
@@ -605,8 +626,10 @@
     QCOMPARE(before.status, 0);
     QByteArray reason;
     const int status = SendUpdate(client, table, records, &reason);
-    // -100 is SendUpdate's marker for no reply. Any other status is judged against accepted, with
-    // the server's reason shown on mismatch.
+    // -101 is SendUpdate's marker for a mistake in the row itself, which must not pass as a refusal,
+    // and -100 is its marker for no reply. Any other status is judged against accepted, with the
+    // server's reason shown on mismatch.
+    QVERIFY2(status != -101, reason.constData());
     QVERIFY(status != -100);
     QVERIFY2((status == 0) == accepted, reason.constData());
     if (!accepted) {
